When creating a buffer handle in AudioStorage runs out of memory part-way, its bookkeeping goes wrong. Depending on the step that fails, an allocation's bytes return to the audio budget twice, an adopted or kept buffer's bytes are never returned, or a disk cache mapping or reader object is leaked. The budget then misjudges what is held for the rest of the session. A failed creation should leave the budget and the disk cache as they were, and leave audio passed to adopt or keep with the caller. The same exceptions should still reach callers, and successful calls should behave as today.

Every handle made here for a buffer with samples owns two things: a juce::AudioBuffer and whatever stands behind it. That second part is either bytes taken from AudioBudget, a mapping from AudioDiskCache or, in shareForReading, the handle whose samples are read. Today the two are tied together only at the very end, by the lambda deleter given to the shared_ptr. Between taking the resource and constructing that shared_ptr, a raw pointer and a byte count are held with no owner, and several of the steps in between can throw.

The worst case is the memory path of allocateWithin. It takes the bytes, calls inMemory inside a try block, and gives the bytes back in the catch block. That is correct when new or the sample allocation throws. It is wrong when the shared_ptr constructor throws because it cannot allocate its control block. The standard says the constructor then calls the deleter on the pointer, and this deleter already calls AudioBudget::giveBack.

Two channels of 48000 samples show the effect. The request is 2 * 48000 * 4 = 384000 bytes, and takeRoom takes them. If the control block allocation fails, the deleter deletes the buffer and gives back 384000 bytes, then the catch block gives back 384000 more. The budget now counts 384000 bytes fewer than are really held, so later audio is let into memory that should have gone to the disk.

adopt and keep have the opposite fault. Both take the bytes first and then evaluate new juce::AudioBuffer<float> with no try block around it. If that new throws, no deleter exists yet and nothing returns the bytes. With the same 384000-byte buffer, the budget stays 384000 bytes too high for as long as the program runs. If the control block fails instead, the count comes out right, but the caller's buffer has already been moved from and its audio is deleted.

onDiskCache leaks in a different way. After AudioDiskCache::map succeeds, building the channel list, creating the buffer and inserting into the onDisk set can all throw, and none of those exits calls unmap. For two channels of 48001 samples the stride is 48004, so 2 * 48004 * 4 = 384032 bytes of cache file would stay mapped with nothing referring to them. shareForReading has a smaller version of this: if noteOnDisk throws while inserting, the new reader object is never deleted.

I could patch each function with its own try block, but the existing catch in allocateWithin shows why I don't want to. It is the piece that causes the double return, because whether it should act depends on which step inside inMemory failed. Four such blocks would each need that same reasoning. I would rather have each resource owned from the moment it is taken, so that no exit needs special handling.

For the budget that means a small move-only BudgetShare, whose destructor gives its bytes back and whose move constructor leaves the source with zero. takeRoom returns an optional share instead of a bool, with its two conditions unchanged: tryTake first, then fits on the bytes less the replaced ones, followed by take. An empty optional means there is no room, exactly as false does now. For the disk, ScopedMapping calls map in its constructor, throws NoRoom with the same text on failure, and unmaps in its destructor.

Three small structs then say what a handle owns. MemoryAudio holds a share and a buffer, DiskAudio holds a mapping and a buffer, and ReaderAudio holds the source handle and a buffer over its samples. makeHandle creates one of them with make_shared and returns a shared_ptr that points at its buffer member but shares ownership of the whole struct. Callers still receive the same Buffer type, and since the local pointer goes away on return, the use count they see is 1. That matters because SourceAudio compares use counts.

make_shared also removes the awkward step itself, because the control block and the struct come from a single allocation that happens before any constructor runs. If it fails in adopt or keep, the caller's AudioBuffer has only been bound to a reference and still holds its audio, while the share goes out of scope and returns its bytes once. If it fails for DiskAudio, no cache file has been made yet.

Destruction order has to match the current deleters. Members are destroyed in reverse order of declaration, so in MemoryAudio the buffer frees its samples before the share returns the bytes, as delete followed by giveBack does today. DiskAudio and ReaderAudio remove their address from the onDisk set in the destructor body, which runs before any member goes. That order is important, because an address freed first could be reused by another on-disk buffer, whose mark would then be erased.

The set is keyed by address, so a marked buffer must never move. Both structs are built in place by make_shared and cannot be copied. Marking happens in the constructor body, after the members exist. If the insertion throws there, the members are still destroyed, so the mapping is unmapped or the source handle released. The struct's own destructor does not run, which is right because there is no mark to remove.

Replaying the first example, takeRoom hands over a share of 384000 bytes. If creating the samples or the struct fails, that share is still in the optional and its destructor gives back 384000 bytes once. If creation succeeds, the optional's share has been moved from and holds zero, and the bytes return when the last handle goes. The exception still reaches the caller as it does now. Falling back to the disk when the heap refuses would be a separate change in policy, so I leave that out.

The in-memory buffer for allocateUnmapped and allocateReplacing now moves once into its struct, whereas today it is created directly on the heap. The huge page advice applies to the sample memory, which a move hands over without copying, so it still covers the right pages. allocate still goes through makeUninitialised with Pages::huge. Zero-byte requests take an earlier return in adopt and allocateWithin. keep can still take zero bytes, and a zero share simply gives nothing back.

Tests should pin down the balance around each way of making a handle. AudioBudget::heldBytes must return to its starting value after handles from allocate, allocateReplacing, adopt and keep are dropped, and AudioDiskCache::mappedBytes must do the same under a small ScopedMachine. A reader from shareForReading should keep its samples readable and report isOnDisk after the original handle goes. The failure paths need an operator new that throws on demand. With one, a failed adopt should leave heldBytes unchanged and the caller's buffer intact.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,48 +43,127 @@
     return ((size_t) numSamples + 3) & ~(size_t) 3;
 }
 
-AudioStorage::Buffer inMemory (int numChannels, int numSamples, size_t bytes, bool mapPages)
-{
-    auto* buffer = mapPages ? new juce::AudioBuffer<float> (AudioStorage::makeUninitialised (numChannels, numSamples, AudioStorage::Pages::huge))
-                            : new juce::AudioBuffer<float> (numChannels, numSamples);
-    if (! mapPages)
-        hugepages::adviseFor (*buffer);
-    return AudioStorage::Buffer (buffer, [bytes] (juce::AudioBuffer<float>* owned)
-                                 {
-                                     delete owned;
-                                     AudioBudget::giveBack (bytes); });
-}
-
-AudioStorage::Buffer onDiskCache (int numChannels, int numSamples)
-{
-    const auto stride = channelStride (numSamples);
-    juce::String error;
-    const auto mapping = AudioDiskCache::map ((size_t) numChannels * stride * sizeof (float), error);
-    if (mapping.address == nullptr)
-        throw AudioStorage::NoRoom (error.toStdString());
-    std::vector<float*> channels;
-    for (int c = 0; c < numChannels; ++c)
-        channels.push_back (static_cast<float*> (mapping.address) + (size_t) c * stride);
+// Bytes taken from the budget, given back when this goes.
+class BudgetShare
+{
+public:
+    explicit BudgetShare (size_t bytesTaken) noexcept : bytes (bytesTaken) {}
+    BudgetShare (BudgetShare&& other) noexcept : bytes (std::exchange (other.bytes, (size_t) 0)) {}
+    ~BudgetShare()
+    {
+        if (bytes > 0)
+            AudioBudget::giveBack (bytes);
+    }
+
+private:
+    size_t bytes;
+};
+
+// A buffer in memory with its share of the budget: the samples are freed before the bytes go back.
+struct MemoryAudio
+{
+    MemoryAudio (BudgetShare&& taken, juce::AudioBuffer<float>&& samples) noexcept
+        : share (std::move (taken)), buffer (std::move (samples)) {}
+
+    BudgetShare share;
+    juce::AudioBuffer<float> buffer;
+};
+
+juce::AudioBuffer<float> unsetSamples (int numChannels, int numSamples, bool mapPages)
+{
+    if (mapPages)
+        return AudioStorage::makeUninitialised (numChannels, numSamples, AudioStorage::Pages::huge);
+    juce::AudioBuffer<float> samples (numChannels, numSamples);
+    hugepages::adviseFor (samples);
+    return samples;
+}
+
+// A mapping of the disk cache, unmapped when this goes. Throws NoRoom when there is none to have.
+struct ScopedMapping
+{
+    explicit ScopedMapping (size_t bytes)
+    {
+        juce::String error;
+        mapping = AudioDiskCache::map (bytes, error);
+        if (mapping.address == nullptr)
+            throw AudioStorage::NoRoom (error.toStdString());
+    }
+    ~ScopedMapping() { AudioDiskCache::unmap (mapping); }
+
+    std::vector<float*> channels (int numChannels, size_t stride) const
+    {
+        std::vector<float*> starts;
+        for (int c = 0; c < numChannels; ++c)
+            starts.push_back (static_cast<float*> (mapping.address) + (size_t) c * stride);
+        return starts;
+    }
+
+    AudioDiskCache::Mapping mapping;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMapping)
+};
+
+// A buffer over a mapping of its own. Its mark goes first, while no other buffer can have its address.
+struct DiskAudio
+{
     // The buffer copies the channel list; the samples stay in the mapping.
-    auto* buffer = new juce::AudioBuffer<float> (channels.data(), numChannels, numSamples);
-    noteOnDisk (buffer, true);
-    return AudioStorage::Buffer (buffer, [mapping] (juce::AudioBuffer<float>* owned)
-                                 {
-                                     noteOnDisk (owned, false);
-                                     delete owned;
-                                     AudioDiskCache::unmap (mapping); });
+    DiskAudio (int numChannels, int numSamples)
+        : file ((size_t) numChannels * channelStride (numSamples) * sizeof (float)),
+          buffer (file.channels (numChannels, channelStride (numSamples)).data(), numChannels, numSamples)
+    {
+        noteOnDisk (&buffer, true);
+    }
+    ~DiskAudio() { noteOnDisk (&buffer, false); }
+
+    ScopedMapping file;
+    juce::AudioBuffer<float> buffer;
+
+    JUCE_DECLARE_NON_COPYABLE (DiskAudio)
+};
+
+// A buffer over the samples of another, which it keeps alive; marked as on disk where that one is.
+struct ReaderAudio
+{
+    explicit ReaderAudio (const AudioStorage::Buffer& shared)
+        : source (shared),
+          buffer (shared->getArrayOfWritePointers(), shared->getNumChannels(), shared->getNumSamples()),
+          marked (AudioStorage::isOnDisk (*shared))
+    {
+        if (marked)
+            noteOnDisk (&buffer, true);
+    }
+    ~ReaderAudio()
+    {
+        if (marked)
+            noteOnDisk (&buffer, false);
+    }
+
+    AudioStorage::Buffer source;
+    juce::AudioBuffer<float> buffer;
+    const bool marked;
+
+    JUCE_DECLARE_NON_COPYABLE (ReaderAudio)
+};
+
+// A handle to the buffer of a new Audio (one of the above), which lives as long as the handle.
+// The one allocation comes before args are touched: where it fails, they are still the caller's.
+template <typename Audio, typename... Args>
+AudioStorage::Buffer makeHandle (Args&&... args)
+{
+    const auto audio = std::make_shared<Audio> (std::forward<Args> (args)...);
+    return AudioStorage::Buffer (audio, &audio->buffer);
 }
 
 // Takes bytes from the budget where they fit, or would fit once replacedBytes in memory have
 // gone (taken at once then: they count twice only while the replaced buffers go).
-bool takeRoom (size_t bytes, size_t replacedBytes)
+std::optional<BudgetShare> takeRoom (size_t bytes, size_t replacedBytes = 0)
 {
     if (AudioBudget::tryTake (bytes))
-        return true;
+        return BudgetShare (bytes);
     if (replacedBytes == 0 || ! AudioBudget::fits (bytes - std::min (bytes, replacedBytes)))
-        return false;
+        return std::nullopt;
     AudioBudget::take (bytes);
-    return true;
+    return BudgetShare (bytes);
 }
 
 AudioStorage::Buffer allocateWithin (int numChannels, int numSamples, bool mapPages, size_t replacedBytes = 0)
@@ -92,19 +173,9 @@
     const auto bytes = (size_t) numChannels * (size_t) numSamples * sizeof (float);
     if (bytes == 0)
         return std::make_shared<juce::AudioBuffer<float>> (numChannels, numSamples);
-    if (takeRoom (bytes, replacedBytes))
-    {
-        try
-        {
-            return inMemory (numChannels, numSamples, bytes, mapPages);
-        }
-        catch (...)
-        {
-            AudioBudget::giveBack (bytes);
-            throw;
-        }
-    }
-    return onDiskCache (numChannels, numSamples);
+    if (auto share = takeRoom (bytes, replacedBytes))
+        return makeHandle<MemoryAudio> (std::move (*share), unsetSamples (numChannels, numSamples, mapPages));
+    return makeHandle<DiskAudio> (numChannels, numSamples);
 }
 }
 
@@ -132,12 +203,9 @@
     const auto bytes = (size_t) numChannels * (size_t) numSamples * sizeof (float);
     if (bytes == 0)
         return std::make_shared<juce::AudioBuffer<float>> (std::move (buffer));
-    if (AudioBudget::tryTake (bytes))
-        return Buffer (new juce::AudioBuffer<float> (std::move (buffer)), [bytes] (juce::AudioBuffer<float>* owned)
-                       {
-                           delete owned;
-                           AudioBudget::giveBack (bytes); });
-    auto stored = onDiskCache (numChannels, numSamples);
+    if (auto share = takeRoom (bytes))
+        return makeHandle<MemoryAudio> (std::move (*share), std::move (buffer));
+    auto stored = makeHandle<DiskAudio> (numChannels, numSamples);
     for (int c = 0; c < numChannels; ++c)
         stored->copyFrom (c, 0, buffer, c, 0, numSamples);
     buffer = {};
@@ -148,10 +216,7 @@
 {
     const auto bytes = (size_t) buffer.getNumChannels() * (size_t) buffer.getNumSamples() * sizeof (float);
     AudioBudget::take (bytes);
-    return Buffer (new juce::AudioBuffer<float> (std::move (buffer)), [bytes] (juce::AudioBuffer<float>* owned)
-                   {
-                       delete owned;
-                       AudioBudget::giveBack (bytes); });
+    return makeHandle<MemoryAudio> (BudgetShare (bytes), std::move (buffer));
 }
 
 void shorten (juce::AudioBuffer<float>& buffer, int numSamples)
@@ -188,15 +253,7 @@
 
 std::shared_ptr<const juce::AudioBuffer<float>> shareForReading (const Buffer& buffer)
 {
-    const auto onDiskToo = isOnDisk (*buffer);
-    auto* reader = new juce::AudioBuffer<float> (buffer->getArrayOfWritePointers(), buffer->getNumChannels(), buffer->getNumSamples());
-    if (onDiskToo)
-        noteOnDisk (reader, true);
-    return std::shared_ptr<const juce::AudioBuffer<float>> (reader, [buffer, onDiskToo] (const juce::AudioBuffer<float>* owned)
-                                                            {
-                                                                if (onDiskToo)
-                                                                    noteOnDisk (owned, false);
-                                                                delete owned; });
+    return makeHandle<ReaderAudio> (buffer);
 }
 
 juce::AudioBuffer<float> makeUninitialised (int numChannels, int numSamples, Pages pages)
